In the project wizard, a staged picture gets the image icon only when its name ends in jpg, jpeg or png. Names ending in gif, bmp, webp, tif, tiff, heic or heif should get it too, so that users can tell their photos and scans from other attachments.

`stagedFileIcon` takes the text after the last dot and compares it with a few literals. "pdf" gives `picture_as_pdf`, the three extensions "jpg", "jpeg" and "png" give `image`, and anything else falls through to `insert_drive_file`. Phone photos saved as HEIC, pictures saved from the web as WebP and scans in TIFF are therefore shown like an unknown document. The sidebar asks this function for the icon of a staged file by its name, so the wrong hint is what the user sees there.

I could add seven more comparisons to the condition, but a chain of ten would be hard to read and to extend. A file-local `isImageExtension` with a static set keeps the formats in one place and leaves the condition as a single question. I also considered asking Qt's MIME database, but its answer can depend on the MIME data available on the machine, and it would recognise more formats than I want to commit to here. The existing `image` icon name is reused, so no new icon is needed.

With "facade.webp" the extension is "webp". Today it matches neither condition and gives `insert_drive_file`; with the set it gives `image`. With "plan.png" the result is `image` both before and after, because the three current extensions are in the set. The PDF check still comes first and is unaffected. An empty extension is not in the set, so a name without a dot keeps the general icon.

The set lookup is case-sensitive, just like the present `==` comparisons. I keep it that way on purpose, because the function is documented as judging the exact text after the dot. A test should pin one name for each new extension, the three existing ones, "pdf", an unrelated extension such as "docx", and a name without a dot. Whether the file picker offers all these formats still has to be checked, but the icon choice does not depend on it.

@@ -131,6 +131,19 @@
 }
 
 namespace {
+
+// Whether a staged file's extension, given without its dot, is one of a picture. The lookup is by
+// exact text, like the other extension checks: "PNG" is not found. An empty extension is not either.
+bool isImageExtension(const QString& extension)
+{
+    // Beside the usual web formats: "tif" and "tiff" come from scanners, "heic" and "heif" from
+    // phone cameras.
+    static const QSet<QString> extensions { QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp"),
+        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("heic"),
+        QStringLiteral("heif") };
+    return extensions.contains(extension);
+}
 
 // Halves away from zero, and never "-0".
 QString rounded(double value)
@@ -209,8 +222,7 @@
     const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
     if (extension == QLatin1String("pdf"))
         return QStringLiteral("picture_as_pdf");
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")
-        || extension == QLatin1String("png"))
+    if (isImageExtension(extension))
         return QStringLiteral("image");
     return QStringLiteral("insert_drive_file");
 }
